The QTL scan behind ForwardSelectModel and ForwardAddQtl rounds its candidates to the half-cM grid without checking that the rounded position still lies between the chromosome's markers. Near a chromosome's ends a candidate can therefore fall off the map. Its fit then fails and that end is not examined or, with a larger model, the scan hands back a position other than the one it fitted. Scan the nearest half-cM point on the chromosome instead, and leave the candidates that already lie on the map as they are. The search progress should show the position being fitted.

The scan loop in ScanLastQtl does two jobs at once: it decides where the new QTL may stand and it fits the model there. It starts at the first marker plus kScanOffset, rounds p to the nearest half cM, fits at the rounded position, and moves on by step from that position while p is below the last marker. The condition tests p, but the model receives position. Nothing compares position with either end of the chromosome.

Rounding moves p by up to 0.25 cM, while kScanOffset is only 0.1 cM. When the first marker lies just above a grid point, the first candidate is therefore rounded back below that marker. At the other end, p can be below the last marker while its rounded position is above it. With a step of whole or half cM, every p after the first is already on the grid, so the far end is mainly at risk for steps such as 1.3 cM and for very short chromosomes.

What happens next depends on the model class. The dense model fails a fit whose QTL is off its chromosome's markers and returns NaN. A likelihood ratio computed from NaN never compares greater than anything, so the candidate can only be lost. The sparse model, which MakeHalfSibModel uses from 10 QTL on, clamps a position beyond the last marker to that marker minus 1.0 cM and fits there. The scan does not learn of this, because it keeps its own position in bestPosition.

A chromosome with markers at 0.1 and 0.9 cM, scanned at a step of 1.0, shows the first case. The walk starts at p = 0.2, which rounds to 0.0, below the first marker. The next p is 1.0, which is not below 0.9, so the loop ends. The only candidate of that chromosome is one that cannot be fitted, and the chromosome contributes nothing to the search. With the new rule the point 0.0 gives way to 0.5, which lies between the markers, and the chromosome gets one real candidate.

A chromosome from 0.0 to 10.4 cM at a step of 1.3 shows the second case. The present candidates are 0.0, 1.5, 3.0, 4.5, 6.0, 7.5, 9.0 and finally 10.5, because p = 10.3 is below 10.4 but rounds up. A dense model loses that last one. A sparse model fits it at 9.4, and if it wins, ForwardAddQtl stores 10.5 in positions[count], a place that is off the map and was never fitted. With the new rule the last candidate is 10.0, and the seven before it are the same.

I could clamp an outlying candidate to the marker itself. That would put it off the half-cM grid, though, and the grid is what the searches promise for every position they scan. Moving one grid point inward keeps that promise. It is also the closest grid point available: if the nearest point to p lies below the first marker, the next one up is the first that can lie on the chromosome, and the same holds in reverse at the last marker.

If the inward neighbour is off the markers as well, there is no grid point between them at all, as on a chromosome from 0.1 to 0.4 cM. PlaceOnChromosome then returns an empty optional and the chromosome gets no candidate. The dense scan cannot fit the rounded point there today either, so nothing useful is lost. Inventing an off-grid candidate for such a chromosome would be a separate decision.

The walk has to count on from the rounded grid point, not from the candidate that replaces it. If a chromosome starts at 0.1 and the first candidate moves from 0.0 to 0.5, continuing from 0.5 at a step of 1.0 would give 1.5, 2.5 and so on, in place of the present 1.0, 2.0. That would change the whole scan to repair one point. Continuing from 0.0 keeps all later candidates where they are and only adds 0.5 in front of them.

That choice has one side effect to handle. At a step of 0.5 the walk from 0.0 reaches 0.5 by itself, which is exactly where the first candidate has just been moved. The same can happen at the far end on a short chromosome. Since the candidates are built in ascending order, it is enough to take a position only when it is greater than the last one taken. No position is then fitted twice in one scan.

I separate the choice of positions from the fitting. MapCandidates builds the list for every chromosome, and ScanLastQtl only walks that list. The candidates depend on the map and the step, not on the QTL already in the model, so ForwardSelectModel can build them once for all of its steps. The rule for a step below kSmallestStep moves into MapCandidates too, because the walk is the only thing that uses step. Both searches currently carry their own copy of that line.

The comparison with the ends is inclusive. A first marker at 0.0 puts the first candidate exactly on it, and a last marker at 10.0 can receive a candidate at 10.0. Both are scanned now and must stay. I compare with the marker positions directly, since those are the bounds the loop already uses, and I add no tolerance. The grid arithmetic is exact, because dividing and multiplying by 0.5 only changes the exponent of a double, so NearestGridPoint gives the same values as the present expression.

The progress display changes slightly. At the moment progress->position receives the whole cM of p, before rounding, so p = 4.8 shows 4 while the fit runs at 5.0. The scan now has only the fitted position to show, so it shows 5, which is what a window's timer should report. The chromosome number is still set for every chromosome that has markers, including one without candidates, so that part behaves as before.

For callers, the signatures stay as they are, and a map whose rounded candidates all lie between the markers gives the same positions in the same order. On a map that has an outlying candidate the result can differ, because a position that could not compete before now can. This is the purpose of the change. The threshold test after the scan is untouched, so a moved candidate must earn its place like any other.

A test should pin down both ends. A data set whose only informative chromosome runs from 0.1 to 0.9 cM should let ForwardAddQtl return 0.5 as the new position where the trait supports a QTL there. For the far end, a list of nine QTL and a step of 1.3 on a chromosome ending at 10.4 should never return a position above 10.4. A third case should repeat a search on a map starting at 0.0 with a step of 2.0 and expect the result it has now. I still have to check whether the existing test maps start at such a round position, which is probably so.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "analyses/mim/half_sib/half_sib_mim.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The first candidate lies this far past a chromosome's first marker.
+// The walk along a chromosome starts this far past its first marker.
 constexpr double kScanOffset = 0.1;
+// Every candidate lies on the grid of the multiples of this, in cM.
+constexpr double kGridSpacing = 0.5;
 constexpr double kSmallestStep = 0.5;
 constexpr double kDefaultStep = 1.0;
 // A fitted model handed back: its log-likelihood and the additive effects of
@@ -35,27 +38,84 @@
 // operations used writes one).
 constexpr char kSearchReportFile[] = "rlt.txt";
 
-// Scans QTL q (the model's last) over every chromosome with QTL 0 .. q-1 in
+// The candidate positions of a new QTL in cM, [chromosome][candidate], in
+// map order.
+using ScanCandidates = std::vector<std::vector<double>>;
+
+// The stretch of a chromosome between its first and its last marker, in cM.
+struct MarkerSpan {
+  double first = 0.0;
+  double last = 0.0;
+
+  bool Holds(double position) const { return position >= first && position <= last; }
+};
+
+double NearestGridPoint(double p) {
+  return std::floor(p / kGridSpacing + 0.5) * kGridSpacing;
+}
+
+// The candidate that stands for a grid point next to or between the markers:
+// the point itself when it lies on the chromosome, else its neighbour
+// towards the markers; none when no grid point lies between them.
+std::optional<double> PlaceOnChromosome(double point, const MarkerSpan& span) {
+  if (span.Holds(point)) return point;
+  const double inward = point < span.first ? point + kGridSpacing : point - kGridSpacing;
+  if (span.Holds(inward)) return inward;
+  return std::nullopt;
+}
+
+// The candidates of chromosome c; none for a chromosome without markers. The
+// walk goes on `step` cM from each grid point while below the last marker. It
+// counts from the grid point, not from the candidate that stands for it, so
+// that a candidate moved inward shifts none of the others; a position that
+// is reached both ways is taken once.
+std::vector<double> ChromosomeCandidates(const CSourceData& source, int c, double step) {
+  std::vector<double> candidates;
+  const int markers = source.m_markerCounts[c];
+  if (markers < 1) return candidates;
+  MarkerSpan span;
+  span.first = source.m_markers[c][0].m_position;
+  span.last = source.m_markers[c][markers - 1].m_position;
+  for (double p = span.first + kScanOffset; p < span.last;) {
+    const double point = NearestGridPoint(p);
+    const std::optional<double> placed = PlaceOnChromosome(point, span);
+    if (placed && (candidates.empty() || *placed > candidates.back())) {
+      candidates.push_back(*placed);
+    }
+    p = point + step;
+  }
+  return candidates;
+}
+
+// The candidates of every chromosome; a step below kSmallestStep counts as
+// kDefaultStep.
+ScanCandidates MapCandidates(const CSourceData& source, double step) {
+  if (step < kSmallestStep) step = kDefaultStep;
+  ScanCandidates candidates;
+  for (int c = 0; c < source.m_chromosomeCount; ++c) {
+    candidates.push_back(ChromosomeCandidates(source, c, step));
+  }
+  return candidates;
+}
+
+// Scans QTL q (the model's last) over the candidates with QTL 0 .. q-1 in
 // place, measuring each candidate by 2 (L - baseline). Leaves QTL q at the
 // best candidate (chromosome 0 at its first marker when none gains) and
 // returns the best LR (0 when none) with the best candidate's fit.
 double ScanLastQtl(CMtMimModelBase& model, MtMimQtlList& list, double baseline,
-                   const CSourceData& source, double step, HalfSibSearchProgress* progress,
-                   FittedModel& best) {
+                   const CSourceData& source, const ScanCandidates& candidates,
+                   HalfSibSearchProgress* progress, FittedModel& best) {
   const int q = list.count - 1;
   double bestLr = 0.0;
   int bestChromosome = 0;
   // A position on the map whatever chromosome 1's first marker.
   double bestPosition = ChromosomeStart(source, 0);
   for (int c = 0; c < source.m_chromosomeCount; ++c) {
-    const int markers = source.m_markerCounts[c];
-    if (markers < 1) continue;
+    if (source.m_markerCounts[c] < 1) continue;
     if (progress != nullptr) progress->chromosome = c + 1;
     list.chrom[q] = c;
-    const double last = source.m_markers[c][markers - 1].m_position;
-    for (double p = source.m_markers[c][0].m_position + kScanOffset; p < last;) {
-      if (progress != nullptr) progress->position = static_cast<int>(p);
-      const double position = std::floor(2.0 * p + 0.5) / 2.0;  // the half-cM grid
+    for (const double position : candidates[c]) {
+      if (progress != nullptr) progress->position = static_cast<int>(position);
       list.pos[q] = position;
       model.SetQtlPositions(0, list.chrom.data(), list.pos.data());
       const double logL = model.Fit(0, "");
@@ -66,7 +126,6 @@
         bestPosition = position;
         best = Fitted(model, list.count);
       }
-      p = position + step;
     }
   }
   list.chrom[q] = bestChromosome;
@@ -102,7 +161,9 @@
                         HalfSibSearchProgress* progress) {
   CMtMimData data;
   if (!BuildHalfSibTraitBlock(source, trait, data)) return;
-  if (step < kSmallestStep) step = kDefaultStep;
+  // The map and the step alone decide the candidates: every step scans the
+  // same ones.
+  const ScanCandidates candidates = MapCandidates(source, step);
   // Each step is measured against the model of the steps before it, the
   // first against the trait without QTL.
   std::unique_ptr<CMtMimModelBase> none = MakeHalfSibModel(data, 0, kSearchReportFile);
@@ -117,7 +178,7 @@
     list.count = i + 1;
     FittedModel best;
     const double lr =
-        ScanLastQtl(*model, list, accepted.logLikelihood, source, step, progress, best);
+        ScanLastQtl(*model, list, accepted.logLikelihood, source, candidates, progress, best);
     if (!(lr > 0.0) || lr < threshold) break;
     accepted = best;
     count = i + 1;
@@ -132,7 +193,6 @@
   if (count < 0 || count >= kMtMimMaxQtl) return;
   CMtMimData data;
   if (!BuildHalfSibTraitBlock(source, trait, data)) return;
-  if (step < kSmallestStep) step = kDefaultStep;
   MtMimQtlList list;
   list.count = count;
   for (int q = 0; q < count; ++q) {
@@ -147,7 +207,8 @@
   std::unique_ptr<CMtMimModelBase> larger = MakeHalfSibModel(data, count + 1, kSearchReportFile);
   list.count = count + 1;
   FittedModel with;
-  const double lr = ScanLastQtl(*larger, list, without.logLikelihood, source, step, progress, with);
+  const double lr = ScanLastQtl(*larger, list, without.logLikelihood, source,
+                                MapCandidates(source, step), progress, with);
   chromosomes[count] = list.chrom[count];
   positions[count] = list.pos[count];
   const bool taken = lr > 0.0 && lr >= threshold;
